The side-by-side load comparison always measures the first load before the second. A rate that steadily rises or falls during the run therefore shifts the ratio in one direction, even between equal loads. Steady drift should favour neither load, because the differences sought are small.

In `alternate`, every round calls `drive` for `portA` and then for `portB`. The comment above it argues that rounds side by side see the same drift, but that is only approximately true. `drive` runs its connections for an unrecorded 500 ms warm-up and then for the timed part, so the second load of a round always starts clearly later than the first. If the machine is slowing down, `a` gets the better moment in all 10 rounds, and if it is speeding up, `b` does. Averaging over rounds does not remove this, because the error has the same sign each time.

Suppose both loads are equally fast and the machine loses 100 req/s with each call of `drive`, starting at 10000. At present `a` gets 10000, 9800 and so on down to 8200, which averages 9100, while `b` gets 9900 down to 8100, which averages 9000. The ratio of the sums is 1.01, and each round's ratio also rounds to 1.01, so the result looks like a consistent difference where none exists. If the order is swapped in odd rounds, `a` takes positions 0, 3, 4, 7 and so on, and `b` takes 1, 2, 5, 6 and so on. Both then average 9050 and the ratio is 1.00. The single rounds lie between 0.99 and 1.01, which shows the drift as spread instead of hiding it as bias.

More and shorter rounds would shrink the timed part, but the fixed warm-up would still separate the two loads. A random order would balance them only on average, whereas strict swapping cancels a linear drift exactly for each pair of rounds. That needs an even number of rounds, which 10 is, so I note the reason beside `rounds` for whoever changes it later.

`la` and `lb` keep their meaning whichever runs first, so the sums and the `ratios` entries are still computed as A over B. The number of `drive` calls and their durations also stay the same. Drift that is not steady, such as a short burst of other work, can still disturb a round. A test would need a substitute for `drive` with a falling rate, and should pin down that equal loads give equal sums; a run on a real machine is too noisy to assert that.

@@ -117,15 +117,24 @@
 
 // Two loads in alternating short rounds, for a ratio between them: on a
 // shared machine the rate drifts by more over a run than the difference
-// sought, and rounds side by side see the same drift.
+// sought, and rounds side by side see nearly the same drift. The load that
+// goes first changes from round to round: the second one always runs a little
+// later, and with a fixed order a steady drift would favour the same load in
+// every round.
 void alternate(const char* what, uint16_t portA, const std::vector<std::string>& a, uint16_t portB,
                const std::vector<std::string>& b, double seconds) {
-  constexpr int rounds = 10;
+  constexpr int rounds = 10;  // even, so that each load goes first equally often
   double sumA = 0, sumB = 0;
   std::vector<double> ratios;
   for (int r = 0; r < rounds; ++r) {
-    Load la = drive(portA, a, seconds / rounds);
-    Load lb = drive(portB, b, seconds / rounds);
+    Load la, lb;
+    if (r % 2 == 0) {
+      la = drive(portA, a, seconds / rounds);
+      lb = drive(portB, b, seconds / rounds);
+    } else {
+      lb = drive(portB, b, seconds / rounds);
+      la = drive(portA, a, seconds / rounds);
+    }
     sumA += la.perSecond;
     sumB += lb.perSecond;
     ratios.push_back(la.perSecond / lb.perSecond);
